On the multiple evaluation's page, an active record without specimens gets no row in the table, and so its code does not appear there. Nothing on the sheet says why, although the page header lists the code of every active record. A reader cannot tell an empty record from a lost one. The note line under the table should name the active records that have no specimens, in German or English, after any plausibility notes. The names must be unambiguous when a code is empty or shared, and a long list must stay short. When every record has specimens, the line stays as it is.

The gap starts in readData. A record without specimens gets a block, but the block adds nothing to the row count. When the table is filled, the code is written only if specimens is not empty. Such a record therefore leaves no trace in the table. That is right for the table, because there is no row to carry a code. The header of the page, however, prints the codes of all active records, so the sheet announces a record that its table never mentions.

The note line does not close this gap today. note() reads every active record again and returns what PlausibilityNotes::sheetLine makes of them. Those notes concern single specimens, each with its running number, so a record without any specimen most likely gives sheetLine nothing to report. The information is already at hand, though: the records read in note() carry their specimens, and an empty specimens vector is exactly the case I want to mention.

Take three active records with the codes A, B and C and with 3, 0 and 2 sound specimens. The table has 5 rows, with A in row 0 and C in row 3. At present the note line is empty if sheetLine finds nothing odd, and B is simply absent. With the new lines the note reads "Ohne Proben: B", or "Without specimens: B" in English. The table keeps its 5 rows and both codes stay where they are.

An obvious alternative is a placeholder row with B's code and dashes. I decide against it, because the body is more than a picture: its rows are what the statistics and the paging work on. A row that is no specimen would need exceptions outside this file, and it would shift the rows of each later block. A sentence in the note line leaves the table's content alone.

Another choice would be to put the check into PlausibilityNotes. That class judges specimens, and it probably serves the single-record page too, where an empty table explains itself. The confusion only arises where several records share one table, so the text belongs to this page. I also do not keep the empty records from readData in a member. note() deliberately reads the records anew, so that it follows what the connection holds when it is asked, and the added text should come from the same reading as the plausibility notes beside it.

The name of a record needs some care. Normally it is its code. If the code is empty or consists of blanks, the line would end in nothing after the colon, so recordName falls back to the position among the active records, counted from 1: "2. Datensatz" or "record 2". The position follows the order of m_ids, which is the order in which the blocks are laid into the table.

A code that several active records share is the more misleading case. Suppose the first and the third record are both called A, and only the third is empty. "Ohne Proben: A" would then contradict the table, which has a block headed A. For a shared code the position is added, and the note reads "Ohne Proben: A (3. Datensatz)". I count equal codes over all active records and not only over the empty ones, because the clash with a record that does have a block is the one that matters.

The note is a single line, so its length must be limited when many records are empty. Up to MaxNames, which is 6, all names are written. Beyond that the first five are named and the rest is counted. With eight empty records R1 to R8 the German line is "Ohne Proben: R1, R2, R3, R4, R5 und 3 weitere". Seven empty records give five names "und 2 weitere". The count is therefore at least 2 whenever it appears, so the plural wording is always right and no single name is replaced by a count that takes just as much room.

The plausibility notes come first and the new text follows after a semicolon, because an impossible mass weighs more than an empty record. I collect both texts in a list, drop the empty ones and join what is left. If only one text exists, it stands alone without a separator. If neither exists, the result is an empty string, so a sheet whose records all have specimens gets exactly what sheetLine returns. The same holds without any active record, since the loop over an empty span finds no names. Whether a semicolon also reads well next to the separators inside sheetLine's own text still has to be checked.

One effect goes beyond the wording. The base page leaves room for the note line when it works out how many body rows fit a printed sheet. A sheet that had no note and now gets one may therefore hold slightly fewer rows, and a table that just fitted could run on to another sheet. This is how the page already treats any other note, and I accept it here. Codes already appear in sheetLine's text when there are several records, so drawing them in this line should need nothing new, although codes with markup characters deserve a look.

The texts are built by concatenation and not with chained arg() calls. Codes are typed by users, and a code containing something like %1 would be taken for a placeholder by a later arg(). The helpers sit in the anonymous namespace beside widths and pageLayout, and the two that read the records take a std::span, which the records vector converts to implicitly. Besides the span header they need algorithm for count_if. The comments in readData that describe the missing rows now point to note(), so that a reader finds where such a record is mentioned.

A test should pin down the A, B, C case in both languages, together with the unchanged 5 rows and the codes in rows 0 and 3. It should also cover an empty code, a code shared with a record that has specimens, and the step from six to seven empty records. Finally, it should check that a plausibility note and the new text appear together in that order, and that the line stays empty when every record has sound specimens.

@@ -3,7 +3,8 @@
  * command, reads the active records' ids and codes and M1's comment, then for each record points
  * the E1, E2 and A2 readers at it and reads its densities and specimens, and finally lays all
  * specimens into one 15-column table, block after block. The first record's densities serve the
- * density line, and note() reads the records again for the plausibility line.
+ * density line, and note() reads the records again for the plausibility line, to which it adds the
+ * names of the active records without specimens, as the table has no row for them.
  */
 #include "mdiMSEITE1.h"
 
@@ -13,6 +14,9 @@
 #include "RecordValues.h"
 #include "WorkingContext.h"
 #include "clsDATEN.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 constexpr float CodeWidth = 18, NumberWidth = 9, ScreenWidth = 15.5f, PrinterWidth = 16.5f;
@@ -24,6 +28,53 @@
     QList<float> list{CodeWidth, NumberWidth};
     list << QList<float>(13, w);
     return list;
+}
+
+// The most records without specimens that the note line names one by one.
+constexpr qsizetype MaxNames = 6;
+
+// What the note line calls the record at a position among the active ones: its code. A record
+// without a code is called by its position, counted from 1. A code that several active records
+// share gets the position added, as another of them may have a block in the table.
+QString recordName(std::span<const RecordValues> records, std::size_t position, bool english)
+{
+    const QString number = QString::number(position + 1);
+    const QString place = english ? QString("record " + number) : QString(number + ". Datensatz");
+    const QString& code = records[position].KEN;
+    if (code.trimmed().isEmpty())
+        return place;
+    const auto sameCode = [&code](const RecordValues& record) { return record.KEN == code; };
+    if (std::count_if(records.begin(), records.end(), sameCode) > 1)
+        return code + " (" + place + ")";
+    return code;
+}
+
+// The names separated by commas. More than MaxNames are cut to one fewer than that, followed by
+// the number of the others, which is then always at least 2.
+QString enumeration(const QStringList& names, bool english)
+{
+    if (names.size() <= MaxNames)
+        return names.join(", ");
+    const qsizetype named = MaxNames - 1;
+    const QString others = QString::number(names.size() - named);
+    const QString shown = names.mid(0, named).join(", ");
+    if (english)
+        return shown + " and " + others + " more";
+    return shown + " und " + others + " weitere";
+}
+
+// The text naming the active records without specimens, in the records' order; empty when each
+// record has some.
+QString withoutSpecimens(std::span<const RecordValues> records, bool english)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].specimens.empty())
+            names << recordName(records, k, english);
+    }
+    if (names.isEmpty())
+        return {};
+    return (english ? "Without specimens: " : "Ohne Proben: ") + enumeration(names, english);
 }
 
 // The specimens' columns behind a first column with the record's code.
@@ -75,7 +126,7 @@
     std::vector<float> blockRhs;
     int rows = 0;
     // A record without specimens adds no rows but still gets a block, so blockRhs stays indexed by
-    // k.
+    // k. The table does not show such a record; note() names it.
     for (std::size_t k = 0; k < m_ids.size(); ++k) {
         for (clsDATEN* data : {&e1, &e2, &a2})
             data->setESPIDW(m_ids[k]);
@@ -101,8 +152,8 @@
     m_cells = TableCells(15, rows);
     int row = 0;
     for (const auto& [k, specimens] : blocks) {
-        // A block without rows gets no code, and a code is written only where m_codes has an entry
-        // for k.
+        // A block without rows gets no code here, as there is no row to carry it (see note()), and
+        // a code is written only where m_codes has an entry for k.
         if (!specimens.empty() && k < int(m_codes.size()))
             m_cells(0, row) = m_codes[k];
         // Rows fill from column 1, after the code; the index i restarts at 0 in each block, and
@@ -126,5 +177,11 @@
     // what the connection holds when it is asked.
     for (const std::int32_t id : m_ids)
         records.push_back(RecordValues::read(context.cnnX(), id));
-    return PlausibilityNotes::sheetLine(records, context.isEnglish());
+    const bool english = context.isEnglish();
+    // The notes on specimens come first, then the records that have none. An empty text is dropped,
+    // so that the separator stands only between two texts and the line is empty without any.
+    QStringList parts{PlausibilityNotes::sheetLine(records, english),
+                      withoutSpecimens(records, english)};
+    parts.removeAll(QString());
+    return parts.join("; ");
 }
